Two error paths can report the wrong exception. A panic whose text is not valid UTF-8 surfaces as UnicodeDecodeError, and an argument of the wrong type surfaces as whatever its metaclass raised when asked for `__qualname__`. Callers should get PanicException with the readable part of the text, and a TypeError naming the required type. Interrupts and MemoryError must still come through.

Both problems have the same cause: building the text of an error can itself fail, and that second failure becomes what the caller sees. `raise_panic` builds its text with `PyUnicode_FromString`, which decodes strict UTF-8. When that returns null, the function ends with the decoder's exception set. The comment there only expects a MemoryError, but invalid bytes give a UnicodeDecodeError. The text is probably often the `what()` of a C++ exception, and a system error may carry a localised message in another encoding. UnicodeDecodeError is caught by `except Exception`, whereas a PanicException is probably meant to pass such a handler by.

In `raise_mismatch`, the type's `__qualname__` is read through `PyObject_GetAttr`, so a metaclass can run its own code there. If that code raises, the function returns with the foreign exception set and the TypeError is never raised. A second hole is `%S`, which calls `str()` on the result while `PyErr_Format` is already formatting. If that call fails, what gets reported is left to `PyErr_Format`.

For the panic I decode with `PyUnicode_DecodeUTF8` and the "replace" handler, which needs the length and therefore `std::strlen`. "backslashreplace" would keep the byte values, but the readable part is enough to recognise the failure, and replacement characters are the simpler result. For the mismatch I convert the name with `PyObject_Str` before formatting, so one null check covers both the lookup and the conversion. The fallback text simply omits the type's name. Reading `tp_name` is tempting, but the module is also meant to build for the 3.10 stable ABI, where that field is not accessible. Falling back to the type's repr would run metaclass code again.

Take a panic text with the Latin-1 bytes "acc\xe8s refus\xe9". At present it produces a UnicodeDecodeError; afterwards it produces a PanicException whose text is "acc\ufffds refus\ufffd". Next, take an object whose metaclass defines `__qualname__` as a property raising RuntimeError, passed where "dict" is required. At present the RuntimeError escapes; afterwards the caller gets a TypeError reading "object is not an instance of 'dict'". An ordinary `int` still gives "'int' object is not an instance of 'dict'".

Not every secondary failure may be discarded. `is_interrupt` already covers KeyboardInterrupt, SystemExit and MemoryError, so in the fallback path those stay set as they are. A RecursionError is an ordinary Exception, so it gives way to the TypeError. The early return when `names.ready()` fails stays, and running out of memory for the panic text still reports MemoryError. Tests should pin down the raising metaclass property, a `__qualname__` value whose `__str__` raises, a KeyboardInterrupt from that property, and the unchanged text for a plain type. The panic case needs a native test that calls `raise_panic` with invalid bytes.

@@ -1,4 +1,6 @@
 #include "errors.hpp"
+
+#include <cstring>
 
 #include "names.hpp"
 
@@ -49,8 +51,12 @@
 void raise_panic(const char* message) {
     PyObject* type = panic_type();
     if (type == nullptr) return;
+    // The text may be the what() of any C++ exception, in whatever encoding the
+    // platform uses. Bytes that are not UTF-8 are replaced: a UnicodeDecodeError
+    // in place of the panic would be swallowed by `except Exception`.
     // Out of memory for the text: the MemoryError stands in for the panic.
-    Ref text(PyUnicode_FromString(message));
+    Ref text(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
+                                  "replace"));
     if (text) PyErr_SetObject(type, text.get());
 }
 
@@ -99,9 +105,18 @@
     auto& names = common_names();
     if (!names.ready()) return;
     Ref qualname(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), names[kQualname]));
-    if (!qualname) return;
-    PyErr_Format(PyExc_TypeError, "'%S' object is not an instance of '%s'", qualname.get(),
-                 required);
+    // A metaclass can make the lookup or the conversion to text fail. The
+    // argument is of the wrong type all the same, so only an interrupt takes
+    // the place of the TypeError; any other failure just costs the type's name.
+    Ref shown(qualname ? PyObject_Str(qualname.get()) : nullptr);
+    if (shown) {
+        PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", shown.get(),
+                     required);
+        return;
+    }
+    if (is_interrupt()) return;
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "object is not an instance of '%s'", required);
 }
 
 void attach_note(const char* param) {
